The checks in FormatPagesTest can pass although a page describes something else than the code defines. An element item whose name reads "Entry name" counts as the element Entry with the attribute name, and an empty element item at the start of a section goes unnoticed. Attributes behind the end of an element's attribute list are expected on the page too. A listed item without any word makes the test read a word that does not exist. Such pages should fail their check with a readable difference, and these cases should have tests of their own.

The tests here turn a manual page and a table from ConfigurationFormat into text and compare the two strings. That only works if different content always gives different text. I looked at the helpers that build the text with that question in mind, and in a few cases the conversion loses information that the comparison needs.

The main loss is in the two Elements functions. Both write an element and its attributes on one line, separated by blanks. A blank therefore means that the next attribute begins, but nothing stops a name on the page from containing one. SMacroLine documents its words as having their quotes taken off, so a quoted argument probably arrives as a single word with the blank inside it.

Take a table with the element List and the element Entry, where Entry has the attributes name and file. The present template gives "List\nEntry name file\n". Now take a page whose items are Sy with "List", Sy with the single word "Entry name", and Va with "file". The page version starts with "List", adds "\nEntry name", then " file", then the final newline. The strings are equal, so the check passes, although the page names no element Entry and never describes name as an attribute.

The second loss comes from how the page version places its newlines. It puts a newline before an element only if the text so far is not empty. If the first element item has an empty name, the text is still empty after it, and the next element starts as though it were the first. An empty item in front of List therefore leaves no trace. The same construction makes a section without any matching items return "\n", which looks like one nameless element in a failure message.

On the table side, the loop over form.attributes skips entries whose name is null and carries on. The header describes that null as standing behind an element's last attribute, so it ends the list. With the attributes name, null and file, the present code gives "Entry name file\n" and demands that the page describe file, which by the header's definition is not part of the element any more. As far as I know the current tables have no such gap, so this does no harm today, but the test should read the table by the same rule that the table states.

Listed has a different fault. It calls words.front() for every item that Items returns. For an item with only the marker Cm, what follows the marker is an empty vector, and front() on an empty vector is undefined behaviour. Whether Items leaves such lines out itself would have to be checked, but Listed should not depend on it. A half-finished item on a page ought to give a failed comparison and not a crash.

For the elements I give every item its own line that starts with its macro: "Sy " and the name for an element, "Va " and the name for an attribute. The words come from a single line of the page, so they should contain no newline, and the first three characters of a line fix its kind. The table from the example becomes "Sy List\nSy Entry\nVa name\nVa file\n", while the faulty page gives "Sy List\nSy Entry name\nVa file\n". These differ, and the difference appears on the lines concerned.

I considered keeping one line per element and choosing a rarer separator, such as a comma. That only moves the ambiguity to another character, and a long line with eight attributes is hard to read in a failure. Comparing nested vectors would also be exact, but googletest shows a line-by-line difference for multi-line strings, and the rest of the file already relies on text. Using the page's own macros as prefixes also tells the reader directly which item to look for.

With a newline after every item, the special case for the first element disappears. An empty element item at the front becomes "Sy \n" and stands out against the table. A section that has no items gives an empty string. The filter for two-word It lines stays as it is, because the pages may contain other items that are not meant as elements, and I don't want to change what counts as a description.

For the table I stop at the first attribute without a name. The example with the gap then gives "Sy Entry\nVa name\n". For an element that uses all eight attribute places, the loop simply ends with the array, so no null entry is needed there. In Listed, an item without a word contributes an empty line. The expected lists consist of non-empty names, so an empty line cannot match, and the failure shows where the bare item stands among the others.

These cases need tests, and I don't want to plant mistakes in the real pages to get them. Writing sample pages to temporary files would work, but the tests would then also depend on how CManPage handles quotes and bare markers. Both helpers need only plain data, so Elements can take the vector of SMacroLine and Listed can take the vector of word lists. The existing checks then pass Lines() or Items() of their page. The page object is a temporary there, but it lives until the end of the full expression, and both helpers return their text by value, so no reference outlives it.

The tests should first pin down the ordinary case, in which a correct set of items equals its table, together with a section name that matches nothing. Without the equality, the tests that expect a difference would prove little, since two texts that never agree would satisfy them as well. After that come the two merged names, one that joins an element with its attribute and one that joins two attributes, and then the empty element in front. Their expected values rest only on data built in the test.

The gap in the attributes and the item without a word get exact expected strings, because each has one correct result. For the listing I use the items "problem", one without words, and "title" followed by "text", which must give "problem\n\ntitle\n". That also confirms that only the first word of an item counts, which is what the function does today. The present code would read past an empty vector on that input.

The existing checks keep their sections and their tables. On a page whose items each hold one name, the new text contains the same names in the same order as before, so pages that are correct now should still agree. One thing that could change the outcome is a real page that already joins two names in one quoted item, and that would be exactly the kind of mistake these tests exist to find. I still have to run the suite against the real pages to confirm that none does.

@@ -25,46 +25,65 @@
     return CManPage(std::string(MAN_PAGES_DIRECTORY) + "/" + name);
 }
 
-/// One line for each element, with its attributes behind it.
+/// A line "Sy name" for each element, and behind it a line "Va name" for each of its attributes. With a line
+/// of its own for every name, a blank in a name cannot pass for the start of the next one.
 template <std::size_t count> std::string Elements(const ConfigurationFormat::SElementForm (&forms)[count])
 {
-    // Attributes without a name are skipped, so only the named ones follow the element's name.
     std::string text;
     for (const ConfigurationFormat::SElementForm& form : forms)
     {
-        text += form.name;
+        text += std::string("Sy ") + form.name + "\n";
         for (const ConfigurationFormat::SAttributeForm& attribute : form.attributes)
-            text += attribute.name == nullptr ? "" : std::string(" ") + attribute.name;
-        text += "\n";
+        {
+            // The first attribute without a name ends the list.
+            if (attribute.name == nullptr)
+                break;
+            text += std::string("Va ") + attribute.name + "\n";
+        }
     }
     return text;
 }
 
 /// The same of what a section lists.
-std::string Elements(const CManPage& page, const std::string& section)
-{
-    std::string text;
-    for (const SMacroLine& line : page.Lines())
+std::string Elements(const std::vector<SMacroLine>& lines, const std::string& section)
+{
+    std::string text;
+    for (const SMacroLine& line : lines)
     {
-        // Only two-word It lines count. "Sy name" starts a new line and "Va attribute" adds to the
-        // current one; the final newline matches the last line built from the forms.
+        // Only two-word It lines count: "Sy name" for an element, "Va name" for an attribute of the
+        // element before it.
         if (line.section != section || line.macro != "It" || line.words.size() != 2)
             continue;
-        if (line.words.front() == "Sy")
-            text += (text.empty() ? "" : "\n") + line.words.back();
-        else if (line.words.front() == "Va")
-            text += " " + line.words.back();
+        if (line.words.front() == "Sy" || line.words.front() == "Va")
+            text += line.words.front() + " " + line.words.back() + "\n";
     }
-    return text + "\n";
-}
-
-std::string Listed(const CManPage& page, const std::string& part)
-{
-    std::string text;
-    // Takes the first word of each item marked Cm in the named section or subsection.
-    for (const std::vector<std::string>& words : page.Items(part, "Cm"))
-        text += words.front() + "\n";
-    return text;
+    return text;
+}
+
+/// The first word of each item on a line of its own; the line is empty for an item without a word.
+std::string Listed(const std::vector<std::vector<std::string>>& items)
+{
+    std::string text;
+    for (const std::vector<std::string>& words : items)
+        text += (words.empty() ? std::string() : words.front()) + "\n";
+    return text;
+}
+
+// A small format for checking the comparison itself.
+constexpr const char* kSampleSection = "FILES";
+
+constexpr ConfigurationFormat::SElementForm kSampleElements[] = {
+    {"List", nullptr, nullptr, {}},
+    {"Entry",
+     "List",
+     nullptr,
+     {{"name", ConfigurationFormat::eavAnything}, {"file", ConfigurationFormat::eavFile}}},
+};
+
+/// An ".It" line of the sample section.
+SMacroLine Item(const std::vector<std::string>& words)
+{
+    return {kSampleSection, "", "It", words};
 }
 
 /// One line for each value that has a name.
@@ -112,19 +131,19 @@
 
 TEST(FormatPagesTest, TheListOfModulesIsDescribedElementByElement)
 {
-    EXPECT_EQ(Elements(Page("FaultkeeperConfig.xml.5"), "THE LIST OF MODULES"),
+    EXPECT_EQ(Elements(Page("FaultkeeperConfig.xml.5").Lines(), "THE LIST OF MODULES"),
               Elements(ConfigurationFormat::kListElements));
 }
 
 TEST(FormatPagesTest, ModuleFilesAreDescribedElementByElement)
 {
-    EXPECT_EQ(Elements(Page("FaultkeeperConfig.xml.5"), "MODULE FILES"),
+    EXPECT_EQ(Elements(Page("FaultkeeperConfig.xml.5").Lines(), "MODULE FILES"),
               Elements(ConfigurationFormat::kModuleElements));
 }
 
 TEST(FormatPagesTest, PatternsAreDescribedElementByElement)
 {
-    EXPECT_EQ(Elements(Page("ErrorPatterns.xml.5"), "DESCRIPTION"),
+    EXPECT_EQ(Elements(Page("ErrorPatterns.xml.5").Lines(), "DESCRIPTION"),
               Elements(ConfigurationFormat::kPatternElements));
 }
 
@@ -133,7 +152,7 @@
     std::string types;
     for (const ConfigurationFormat::STextForm& form : ConfigurationFormat::kTextForms)
         types += std::string(form.type) + "\n";
-    EXPECT_EQ(Listed(Page("FaultkeeperConfig.xml.5"), "Texts"), types);
+    EXPECT_EQ(Listed(Page("FaultkeeperConfig.xml.5").Items("Texts", "Cm")), types);
 }
 
 TEST(FormatPagesTest, EveryOptionOfATriggerSetIsDescribed)
@@ -141,7 +160,7 @@
     std::string names;
     for (const char* const name : ConfigurationFormat::kOptionNames)
         names += std::string(name) + "\n";
-    EXPECT_EQ(Listed(Page("FaultkeeperConfig.xml.5"), "Options of a trigger set"), names);
+    EXPECT_EQ(Listed(Page("FaultkeeperConfig.xml.5").Items("Options of a trigger set", "Cm")), names);
 }
 
 TEST(FormatPagesTest, AllNamesAreListedWithTheirValues)
@@ -154,3 +173,46 @@
     EXPECT_EQ(page.Display("Failure modes"), Names(1, 0xFF, "%u", FailureMode));
     EXPECT_EQ(page.Display("Severities"), Names(1, 0xFF, "%u", Severity));
 }
+
+TEST(FormatPagesTest, ItemsThatDescribeTheElementsMatchThem)
+{
+    const std::vector<SMacroLine> lines = {Item({"Sy", "List"}), Item({"Sy", "Entry"}), Item({"Va", "name"}),
+                                           Item({"Va", "file"})};
+    EXPECT_EQ(Elements(lines, kSampleSection), Elements(kSampleElements));
+    EXPECT_EQ(Elements(lines, "OTHER"), "");
+}
+
+TEST(FormatPagesTest, TwoNamesInOneItemDoNotMatchTwoItems)
+{
+    const std::vector<SMacroLine> elementAndAttribute = {Item({"Sy", "List"}), Item({"Sy", "Entry name"}),
+                                                         Item({"Va", "file"})};
+    EXPECT_NE(Elements(elementAndAttribute, kSampleSection), Elements(kSampleElements));
+
+    const std::vector<SMacroLine> twoAttributes = {Item({"Sy", "List"}), Item({"Sy", "Entry"}),
+                                                   Item({"Va", "name file"})};
+    EXPECT_NE(Elements(twoAttributes, kSampleSection), Elements(kSampleElements));
+}
+
+TEST(FormatPagesTest, AnEmptyElementInFrontIsNoticed)
+{
+    const std::vector<SMacroLine> lines = {Item({"Sy", ""}), Item({"Sy", "List"}), Item({"Sy", "Entry"}),
+                                           Item({"Va", "name"}), Item({"Va", "file"})};
+    EXPECT_NE(Elements(lines, kSampleSection), Elements(kSampleElements));
+}
+
+TEST(FormatPagesTest, AttributesEndAtTheFirstOneWithoutAName)
+{
+    constexpr ConfigurationFormat::SElementForm forms[] = {
+        {"Entry",
+         nullptr,
+         nullptr,
+         {{"name", ConfigurationFormat::eavAnything}, {}, {"file", ConfigurationFormat::eavFile}}},
+    };
+    EXPECT_EQ(Elements(forms), "Sy Entry\nVa name\n");
+}
+
+TEST(FormatPagesTest, AnItemWithoutAWordIsListedAsAnEmptyLine)
+{
+    const std::vector<std::vector<std::string>> items = {{"problem"}, {}, {"title", "text"}};
+    EXPECT_EQ(Listed(items), "problem\n\ntitle\n");
+}
